A remote picture load that is cancelled, for example because its row has scrolled away, stops waiting at once, but its cache job still runs to the end on the worker pool. It reads and decodes a file whose picture nobody will show, and pictures now on screen wait behind it. A cancelled load should give up its cache read as early as it can. A body that has already been downloaded should still be checked and stored, so that the next load needs no request. Loads that are not cancelled must give the same pictures as today.

loadImage hands two jobs to runInBackground: readCacheFile first and, after a miss and an acceptable answer, decodeAndStore. Both run on the global thread pool. Cancelling the awaiting task ends the await, but runInBackground does not stop the work and only drops its result. Neither job has any way to learn that its load is over, because the lambdas capture only the path, or the body and the path.

This matters most for the cache read. When a list of pictures scrolls fast, many loads probably start and are cancelled within a short time. Each one leaves a queued job that still opens its file, reads up to maxImageFileBytes and decodes the picture. A picture that has just come on screen queues behind all of them, although their results are thrown away.

The coroutine frame of loadImage already marks the moment I need. When the task is cancelled, Cancelled is thrown at the suspension point and unwinds the frame's locals, and when an executor destroys a suspended task, the locals are destroyed as well. A local object whose destructor sets a flag therefore covers both cases without any cancellation hook. It also fires on a normal end, which is harmless, because by then no job of that load still has a result to deliver.

I split this into two small types in the anonymous namespace. LoadScope lives in the frame, cannot be copied and sets the flag in its destructor. LoadStatus is the copyable side that jobs capture, and it can only ask isAbandoned. The flag sits behind a shared_ptr because a job can outlive the frame, so a reference to a local would dangle. The flag changes once from false to true and publishes no other data, so relaxed atomic access is enough.

The alternative is to teach runInBackground about cancellation. That helper is shared and knows nothing about the work it runs, so at best it could skip a job that has not started. It could not stop a read halfway, and it could not know that the two jobs of a load deserve different treatment. Both decisions belong to this loader, so I keep them here.

readCacheFile needs more than one check at its start. Today it maps the file and passes the mapped bytes to decodeImage, so the actual disk access happens as page faults inside the decoder, where no check can step in. I replace the mapping with a loop that reads blocks of cacheReadBlockBytes, 262144 bytes, into a buffer and looks at the status before each block. It looks once more before decoding, which is probably the most expensive step, and once after it.

This costs one copy of the file in memory, at most 10,000,000 bytes under the existing limit, and only while the job runs. In return the function has a single read path instead of a mapped one and a fallback. The detach call goes away too: it protects the image from the unmapping that follows, and the present fallback already returns the result of decodeImage on an ordinary QByteArray without it.

Take a cache file of 1,000,000 bytes whose load is cancelled while the job still waits for a thread. Under the present lines the job opens the file, maps all 1,000,000 bytes, decodes them and returns an image that is dropped. Under the new lines isAbandoned is already true when the job starts, so it returns std::nullopt before the file is opened.

Now take the same file with a load that stays alive. The present lines decode all 1,000,000 bytes through the mapping. The new loop reads three blocks of 262144 bytes and a last one of 213568 bytes, and then decodes the same 1,000,000 bytes, so the picture is the same. If the load is cancelled during the second block instead, the check before the third block ends the job and nothing is decoded.

The failure rules stay as they are. A size of zero or less, or one above maxImageFileBytes, is refused before the buffer is allocated. A read that returns zero or a negative count before the measured size is reached means an incomplete file, and that counts as absent, just as a short readAll does in the present fallback. If the file grows after its size has been measured, the loop takes only the measured bytes, which is also what the mapped path does.

The second job gets a different rule on purpose. Once a body has arrived, the network cost is already paid, and the cache file spares the next load of the same URL a request. So decodeAndStore still decodes an abandoned body, because only a readable picture may reach the cache, and it still writes the file. It then returns std::nullopt instead of the image, so the pixels are freed on the worker thread and are not carried to the main thread just to be discarded there.

An empty result from the cache job now has two possible meanings, a miss or an abandoned load, and I have to be sure that the second never leads to a request. It cannot, because the flag is set only when LoadScope is destroyed, and the code after the first co_await runs only while that object is alive. A short comment at that point records this, since the next reader will ask the same question. The signature and the results of loadImage stay the same, so the picture view that awaits it needs no change.

Some delay remains. The awaiting task wakes on a later executor turn, so the flag is set slightly after the cancel call, and a decode that has already begun runs to its end. Interrupting decodeImage itself would need support in the decoder, and the gain would be limited to the one picture being decoded at that moment.

Tests should pin down the cases where the outcome can be observed. A cached picture larger than 262144 bytes must load with the same pixels as its source, which covers the loop over several blocks. A load cancelled while its body is being decoded and stored must still leave the cache file, so that a later load succeeds without a second request. For the skipped read, a test can fill the pool with blocking jobs, cancel a load of a cached picture, release the pool and check that a new load of the same URL still gives the picture. That test guards against one load's flag leaking into another.

@@ -4,6 +4,8 @@
  * file on a worker thread, and on a miss sends a request, checks the answer and gives the body to
  * a second worker job that decodes and stores it. remoteImageURL decides which route a name takes:
  * localImage refuses the names it accepts, and loadImage refuses the others.
+ * A load that goes away early, by cancellation for instance, counts as abandoned: its cache read
+ * stops at the next check, while a body that has already arrived is still decoded and stored.
  */
 #include "design/images/food_image_loader.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "design/images/background_work.h"
 #include "design/images/deli_logo_image.h"
@@ -22,34 +27,73 @@
 
 namespace {
 
+// How much of a cache file is read between two checks for an abandoned load.
+constexpr qint64 cacheReadBlockBytes = 256 * 1024;
+
+// What a worker job knows of the load that started it: whether its result is still wanted. Jobs
+// hold copies, and all copies share one flag with the load's LoadScope.
+class LoadStatus {
+public:
+    bool isAbandoned() const { return abandoned_->load(std::memory_order_relaxed); }
+
+private:
+    friend class LoadScope;
+    // The flag goes from false to true once and guards no other data, so relaxed access is enough.
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A local of the loading coroutine. It is destroyed when the load ends, when Cancelled passes
+// through it and when the executor destroys the suspended frame; each of these sets the flag.
+class LoadScope {
+public:
+    LoadScope() = default;
+    ~LoadScope() { status_.abandoned_->store(true, std::memory_order_relaxed); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    LoadStatus status() const { return status_; }
+
+private:
+    LoadStatus status_;
+};
+
 std::optional<QImage> decodeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return decodeImage(file.readAll());
 }
 
-// A cache file that cannot be read, is too large or does not decode counts as absent.
-std::optional<QImage> readCacheFile(const QString& path) {
+// A cache file that cannot be read, is too large or does not decode counts as absent. For an abandoned load the
+// work stops at the next check and gives nothing; no one receives that result.
+std::optional<QImage> readCacheFile(const QString& path, const LoadStatus& status) {
+    if (status.isAbandoned()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 size = file.size();
     if (size <= 0 || size > maxImageFileBytes) return std::nullopt;
-    if (uchar* mapped = file.map(0, size)) {
-        // The bytes stay mapped only while they are decoded; the image owns its pixels.
-        std::optional<QImage> image = decodeImage(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
-        if (image) image->detach();
-        file.unmap(mapped);
-        return image;
+    // Read in blocks and not mapped: a mapped file is fetched from the disk inside the decoder,
+    // where an abandoned load could not stop it.
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (status.isAbandoned()) return std::nullopt;
+        const qint64 count = file.read(bytes.data() + filled, std::min(cacheReadBlockBytes, size - filled));
+        // An error or an end before the size measured above means an incomplete read, which is
+        // treated as no file.
+        if (count <= 0) return std::nullopt;
+        filled += count;
     }
-    // Reached when the file cannot be mapped. A count that differs from the size measured above
-    // means an incomplete read, which is treated as no file.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != size) return std::nullopt;
-    return decodeImage(bytes);
+    if (status.isAbandoned()) return std::nullopt;
+    std::optional<QImage> image = decodeImage(bytes);
+    // Unwanted pixels are freed here, on the worker thread.
+    if (status.isAbandoned()) return std::nullopt;
+    return image;
 }
 
 // Decodes an accepted body and, when it decodes, keeps it as the cache file; a failed write still shows the image.
-std::optional<QImage> decodeAndStore(const QByteArray& body, const QString& path) {
+// An abandoned load does not stop this: the body is already downloaded, and the stored file spares the next load of
+// the same URL a request. Only the decoded image is dropped then.
+std::optional<QImage> decodeAndStore(const QByteArray& body, const QString& path, const LoadStatus& status) {
     // Decoding comes before writing, so a body that is not a readable picture never reaches the
     // cache.
     std::optional<QImage> image = decodeImage(body);
@@ -60,6 +104,8 @@
     // and an older file survives a failed write.
     if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) file.commit();
     else file.cancelWriting();
+    // As in readCacheFile, unwanted pixels are freed on the worker thread.
+    if (status.isAbandoned()) return std::nullopt;
     return image;
 }
 
@@ -142,9 +188,14 @@
     net::Transport* transport = transport_;
     if (!path || !url) co_return std::nullopt;
     const QString file = *path;
-
-    std::function<std::optional<QImage>()> readCache = [file] { return readCacheFile(file); };
+    // Marks the load as abandoned when this frame goes away. The jobs get copies of the status and
+    // no reference into the frame, because they can outlive it.
+    LoadScope scope;
+    const LoadStatus status = scope.status();
+
+    std::function<std::optional<QImage>()> readCache = [file, status] { return readCacheFile(file, status); };
     std::optional<QImage> cached = co_await runInBackground<std::optional<QImage>>(std::move(readCache));
+    // An abandoned load never gets here, since `scope` is still alive: an empty result is a real miss.
     if (cached) co_return cached;
 
     net::HTTPRequest request;
@@ -160,9 +211,10 @@
     // The same upper limit as in readCacheFile, so a body stored here is not turned away for its
     // size when it is read back.
     if (body.isEmpty() || body.size() > maxImageFileBytes) co_return std::nullopt;
-    // The job holds its own copies of the body and the path, because it runs on even if the
-    // awaiting task is cancelled and this coroutine goes away.
-    std::function<std::optional<QImage>()> decode = [body, file] { return decodeAndStore(body, file); };
+    // The job holds its own copies of the body, the path and the status, because it runs on even if
+    // the awaiting task is cancelled and this coroutine goes away: the picture is then stored for
+    // the next load.
+    std::function<std::optional<QImage>()> decode = [body, file, status] { return decodeAndStore(body, file, status); };
     std::optional<QImage> image = co_await runInBackground<std::optional<QImage>>(std::move(decode));
     co_return image;
 }
